The test that a request's own proxy settings win over the system settings tries a complete proxy of the SOCKS type only. Nothing there shows that an HTTP proxy set on the request also beats http_proxy, though HTTP is a proxy type too. Please cover that case.

OwnSettingsWinOverTheSystemSettings ends with a request that carries a complete SOCKS proxy, and its proof is that socks_connections equals 1. That says nothing about a request whose own proxy is of the HTTP type. If the client honoured its own settings for SOCKS but fell back to http_proxy for HTTP, this test would still pass. HTTP is the type that http_proxy itself supplies, so a mix-up between the two sources is most plausible there.

I add a fourth request at the end of the same test, with host 127.0.0.1, the port of the server's forward proxy and the type "HTTP". The position matters, because http_proxy still points to port 1 at that point, so the system settings cannot lead to a working proxy. A separate test would have to repeat the server and environment setup for one more case. I set the type explicitly and do not rely on a default, since the default is not what this test is about.

The request leaves a direct trace: the echo shows X-Test-Proxy with the value "forward" when the HTTP proxy passes it on. If the client used http_proxy, the request would go to port 1 and fail, so the count of "requestFinished:" would be 0 and not 1. If it ignored both sources and went direct, the count would be 1, but echoedHeader would give nullopt and not "forward". The two checks therefore tell these mistakes apart. The finish count has to be an ASSERT_EQ, because a failed request may have no response string to dereference.

I also check that proxyPort still equals the port that was set, and that socks_connections stays at 1 after the HTTP request. The second check catches a client that connects again through the SOCKS proxy of the request before. The comment above the test describes its sequence as ending with a complete proxy, so it should now name both types in their order.

@@ -102,9 +102,9 @@
     EXPECT_FALSE(echoedHeader(*broken->responseString(), "X-Test-Proxy"));
 }
 
-// Goes from no settings of its own, to a host alone, to a complete proxy. The first request is the
-// control: it shows that http_proxy is obeyed when nothing overrides it, without which the later
-// checks would prove little.
+// Goes from no settings of its own, to a host alone, to a complete proxy, first SOCKS and then
+// HTTP. The first request is the control: it shows that http_proxy is obeyed when nothing
+// overrides it, without which the later checks would prove little.
 TEST(NXHTTPRequestProxy, OwnSettingsWinOverTheSystemSettings) {
     LocalServer server;
     ASSERT_TRUE(server.running());
@@ -136,6 +136,19 @@
     // http_proxy still points to port 1 here, so the one SOCKS connection must come from the
     // request's own settings.
     EXPECT_EQ(server.stats().at("socks_connections"), 1);
+
+    // The same for an HTTP proxy, the type that http_proxy itself would give.
+    auto ownHTTP = makeRequest(server.url("/echo"), recorder = std::make_shared<Recorder>());
+    ownHTTP->setProxyHost("127.0.0.1");
+    ownHTTP->setProxyPort(server.port("proxy"));
+    ownHTTP->setProxyType("HTTP");
+    ASSERT_TRUE(runToEnd(ownHTTP, recorder));
+    // Sent to port 1 the request would fail, and there might be no response string to look at.
+    ASSERT_EQ(recorder->count("requestFinished:"), 1);
+    EXPECT_EQ(echoedHeader(*ownHTTP->responseString(), "X-Test-Proxy"), "forward");
+    EXPECT_EQ(ownHTTP->proxyPort(), server.port("proxy"));
+    // Still the one connection of the request before.
+    EXPECT_EQ(server.stats().at("socks_connections"), 1);
 }
 
 TEST(NXHTTPRequestProxy, AScriptThatIsNotReadInTimeIsIgnored) {
